On the menu screen, the scenario and difficulty lists give no sign of what the player has already achieved. To find out which difficulties have a best score, the player has to leave the new-game lists and look in the records.

Please show this where the choice is made. In the difficulty list, an open row with a best score for the chosen scenario should show that score. In the scenario list, an open scenario should show which difficulties have a best score. Locked rows must reveal nothing, and a player without any best scores should see the lists exactly as today.

The scenario and difficulty blocks of DrawLists fill a TitleListView with labels and colours and pass it to DrawList. For each row, DrawList draws a plate and a label and nothing else. The only state a row can express is open or locked, through kWhite and kGreyRow. A player who has finished a scenario on one difficulty therefore sees the same rows as a player who has merely unlocked it.

The data is already within reach. PlayerStatus holds bestScore, indexed by scenario and then by difficulty, and it is initialised to zero. The four record slots match the four scenarios, and the three difficulties match the three difficulty rows. The comment above kRecordsLabels also says that the scenario numbers serve directly as the first index of the best scores. I therefore need no new stored data, and I can treat a score of 0 as no record.

The difficulty list should show the number itself, because there is one scenario in question and one score per row. The scenario list has three possible scores per row, and three numbers beside each scenario would be crowded. There I only show which difficulties have a score, as the initials Ｅ, Ｎ and Ｈ taken from the difficulty labels. Each initial has its own fixed column, so a lone Ｈ stands in the third column and cannot be confused with the first.

The simplest approach would be to append the score to the label string. I reject it for two reasons. The difficulty labels differ in length, so the scores would start at different x positions. A scenario label also stays with its row when the list folds, so the initials would end up in the heading above the difficulty list. A separate note to the right of the plate avoids both problems.

A separate note has to follow its row exactly, though. The row position is currently worked out inside the drawRow lambda, from the list's x, the cursor move and the collapse. Neither TitleListView nor the signature of DrawList has room for extra text, and both are declared in a header that I want to leave alone. Copying the formula for the notes would create two versions that could drift apart. I move the calculation into a free function, PlaceRow, which DrawList and the notes both call.

PlaceRow takes cursorAnim as a parameter because it is not a member of TitlePhase. The arithmetic stays as it is, including the integer division in the shift curve and the rule that only a live list plays the move. Plates and labels must land on the same coordinates as before. The plate offset of 90 becomes kPlateInset, because the notes need it to find the right edge of the plate.

One oddity comes along with that code. Its comment says kSelectedShift has to be 90 for the curve to join its resting position, while TitleDrawing.h declares it as 72. The selected row therefore probably makes a small step when the move ends. Correcting that would change how every list moves, which is a separate matter, so I leave it. The notes share PlaceRow, so they make the same step and never part from their row.

Take a best score of 48200 for scenario 0 on difficulty 1, with the difficulty list at rest and that row selected. Today the row has shift 72 and y 236, so its plate is drawn at x -18 and its label at (112, 244), and the score appears nowhere. With the notes, the plate and label stay where they are. The score is drawn at x 72 - 90 + 480 + 20 = 482 and y 244, with its shadow two pixels further down and right. If the row is not selected, the score sits at x 410.

In the scenario list with the same record and scenario 0 selected, the notes of row 0 start at 72 - 90 + 576 + 20 = 578. The Ｎ stands one column of 36 pixels further, at x 614 and y 192. The columns for Ｅ and Ｈ stay blank. Today that row shows only its label.

Folding needs care. At collapse 1 the rows all share y 72, so the initials of several scenarios would be printed over one another. I fade the initials with the collapse: at collapse 0.5 their alpha is 127, and at collapse 1 they are not drawn at all. When the list unfolds again, the same expression brings them back. The difficulty list leaves collapse at its default of 0, so its scores can be drawn fully opaque, and they slide in and out with list.x.

Locked rows must not give anything away. A locked scenario shows kLockedLabel instead of its name, so initials beside it would be a hint that it should not give. I test ScenarioUnlocked and DifficultyUnlocked again in the note functions rather than relying on a score being absent. It is probably rare for a locked row to have a score, but the stored scores and the clear flags are separate fields, so nothing here guarantees that they agree.

BestScore returns 0 when there is no player status, which fits the empty clear flags that the lists already work with in that case. It also checks both indexes, because scenarioCursor now reaches an array directly, while so far this block only hands it to DifficultyUnlocked and Blend. Only positive values are shown. The score is a 64-bit integer, so I cast it to long long for the format and give it a buffer of 32 characters, which is enough for any such value.

The colours are the reverse of Label. Label draws black text over a shadow in the row colour because it stands on a light plate. The notes stand to the right of the plate, directly on the menu background, so white text over a black shadow should be readable there. Whether the 20-pixel gap and the 36-pixel columns look right with the real font, and whether the notes get in the way of anything else drawn on that side, still has to be checked on screen.

A test should first pin down that a status without best scores produces the same text calls as today in both lists. It should then set one score and expect it only in the matching difficulty row and only for the matching scenario, with the coordinates worked out above. Further cases are a score on a locked row, which must draw nothing, and a folded scenario list, which must draw no initials. A row in the middle of a cursor move should keep the same distance between its label and its note.

@@ -1,5 +1,5 @@
-// Title screen drawing: the lists of the menu screen with their cursor icon, the help strip and
-// the button legends.
+// Title screen drawing: the lists of the menu screen with their cursor icon and the best scores
+// beside their rows, the help strip and the button legends.
 #include <cstdio>
 
 #include "engine/App.h"
@@ -51,6 +51,8 @@
 const char* const kDifficultyLabels[kDifficultyRows] = {"ＥＡＳＹ", "ＮＯＲＭＡＬ", "ＨＡＲＤ"};
 const char* const kDifficultyHelp[kDifficultyRows] = {
     "やさしめで初心者向けに設計されています", "標準的な難易度です", "一度クリアしている方におすすめです"};
+// The initials of kDifficultyLabels, shown beside a scenario for each difficulty with a best score.
+const char* const kDifficultyMarks[kDifficultyRows] = {"Ｅ", "Ｎ", "Ｈ"};
 const char* const kSettingsLabels[kSettingsRows] = {"グラフィックの設定", "カメラ操作の設定",
                                                     "サウンドの設定"};
 const char* const kSettingsHelp[kSettingsRows] = {"グラフィックに関する設定を行います",
@@ -67,6 +69,84 @@
     "シナリオ「百戦錬磨のセルカ色」のベストスコアです", "シナリオ「一騎当千のユサ色」のベストスコアです",
     "これまでに取得したクリアボーナス一覧です"};
 
+// A plate starts kPlateInset left of its row's x; a note follows kNoteGap after the plate's end.
+const float kPlateInset = 90;
+const float kNoteGap = 20;
+const float kMarkPitch = 36;
+
+struct RowPlace {
+    float x, y;
+};
+
+// Where row i of a list stands this frame; shared by the rows and the notes beside them.
+RowPlace PlaceRow(const TitleListView& list, int32_t cursorAnim, int32_t i) {
+    int32_t t = cursorAnim % 64;
+    // Only the live list plays the cursor move. A list that is sliding or folded keeps its
+    // selected row at the resting shift, even if cursorAnim still holds a recent move.
+    bool animating = list.live && cursorAnim != 0 && t < kAnimTicks;
+    float shift = 0;
+    if (animating) {
+        // The newly selected row speeds up outward, with shifts of 0, 2, 10, 22, 40 and 62 for
+        // t = 0 to 5, and would reach 90 at t = 6. The previous row runs the same curve
+        // backwards. The literal 6 has to match kAnimTicks, and kSelectedShift has to be 90,
+        // for the ends to join without a jump.
+        if (i == list.selected)
+            shift = t * t * 5 / 2;
+        else if (i == list.previous)
+            shift = (6 - t) * (6 - t) * 5 / 2;
+    } else if (i == list.selected) {
+        shift = kSelectedShift;
+    }
+    // At collapse 0 row i sits at 184 + kRowPitch * i. At collapse 1 the row terms cancel and
+    // every row lands on y = 72, which forms the heading.
+    float y = (184 + kRowPitch * i) + list.collapse * (-kRowPitch * i - 112);
+    return {list.x + shift, y};
+}
+
+// A note stands on the background, not on the plate, so it is white over a black shadow.
+void DrawNote(const TitleListView& list, const RowPlace& at, float offset, const char* text, int32_t a) {
+    float x = at.x - kPlateInset + list.plate.w + kNoteGap + offset;
+    float y = at.y + 8;
+    DrawTitleText(text, x + 2, y + 2, BlackAlpha(a));
+    DrawTitleText(text, x, y, Alpha(a));
+}
+
+// The best score of scenario s on difficulty d, 0 when there is none.
+int64_t BestScore(int32_t s, int32_t d) {
+    if (!gApp->status || s < 0 || s >= kRecordSlots || d < 0 || d >= kDifficulties)
+        return 0;
+    return gApp->status->bestScore[s][d];
+}
+
+// Marks the difficulties with a best score beside each open scenario. The marks fade while the
+// list folds, because the rows of the heading lie on top of one another.
+void DrawScenarioMarks(const TitleListView& list, int32_t cursorAnim, uint32_t flags) {
+    int32_t a = static_cast<int32_t>(255 * (1.0f - list.collapse));
+    if (a <= 0)
+        return;
+    for (int32_t i = 0; i < list.rows; ++i) {
+        if (!ScenarioUnlocked(flags, i))
+            continue;
+        RowPlace at = PlaceRow(list, cursorAnim, i);
+        for (int32_t d = 0; d < kDifficultyRows; ++d) {
+            if (BestScore(i, d) > 0)
+                DrawNote(list, at, kMarkPitch * d, kDifficultyMarks[d], a);
+        }
+    }
+}
+
+// Writes the best score of the chosen scenario beside each open difficulty that has one.
+void DrawDifficultyScores(const TitleListView& list, int32_t cursorAnim, uint32_t flags, int32_t scenario) {
+    for (int32_t i = 0; i < list.rows; ++i) {
+        int64_t score = BestScore(scenario, i);
+        if (score <= 0 || !DifficultyUnlocked(flags, scenario, i))
+            continue;
+        char text[32];
+        snprintf(text, sizeof text, "%lld", static_cast<long long>(score));
+        DrawNote(list, PlaceRow(list, cursorAnim, i), 0, text, 255);
+    }
+}
+
 }  // namespace
 
 void DrawAnimatedIcon(float x, float y, uint32_t colour, int32_t n) {
@@ -84,32 +164,12 @@
 // Draws one list from a view filled in by DrawLists. The view's collapse moves the rows vertically
 // between their places and a shared heading, while the cursor move only shifts them sideways.
 void TitlePhase::DrawList(const TitleListView& list) {
-    int32_t t = cursorAnim % 64;
-    // Only the live list plays the cursor move. A list that is sliding or folded keeps its
-    // selected row at the resting shift, even if cursorAnim still holds a recent move.
-    bool animating = list.live && cursorAnim != 0 && t < kAnimTicks;
     auto drawRow = [&](int32_t i) {
-        float shift = 0;
-        if (animating) {
-            // The newly selected row speeds up outward, with shifts of 0, 2, 10, 22, 40 and 62 for
-            // t = 0 to 5, and would reach 90 at t = 6. The previous row runs the same curve
-            // backwards. The literal 6 has to match kAnimTicks, and kSelectedShift has to be 90,
-            // for the ends to join without a jump.
-            if (i == list.selected)
-                shift = t * t * 5 / 2;
-            else if (i == list.previous)
-                shift = (6 - t) * (6 - t) * 5 / 2;
-        } else if (i == list.selected) {
-            shift = kSelectedShift;
-        }
-        float x = list.x + shift;
-        // At collapse 0 row i sits at 184 + kRowPitch * i. At collapse 1 the row terms cancel and
-        // every row lands on y = 72, which forms the heading.
-        float y = (184 + kRowPitch * i) + list.collapse * (-kRowPitch * i - 112);
+        RowPlace at = PlaceRow(list, cursorAnim, i);
         // The plate takes the row colour too: a closed row's grey plate sets it apart from the
         // open rows, whose labels are the same black.
-        Sprite(gApp->texBaseUI, x - 90, y, list.plate, list.colours[i]);
-        Label(list.labels[i], x + 40, y + 8, list.colours[i]);
+        Sprite(gApp->texBaseUI, at.x - kPlateInset, at.y, list.plate, list.colours[i]);
+        Label(list.labels[i], at.x + 40, at.y + 8, list.colours[i]);
     };
     // The selected row is left for last because folded rows cover one another, and the heading
     // must show the selection. A selection outside the list just leaves no row highlighted.
@@ -201,6 +261,7 @@
             list.colours[i] = open ? kWhite : kGreyRow;
         }
         DrawList(list);
+        DrawScenarioMarks(list, cursorAnim, flags);
         // The states shared with the difficulty list are left out, because the next block sets the
         // icon row for them.
         if (s == kTitleScenarioList) {
@@ -227,6 +288,7 @@
             list.colours[i] = DifficultyUnlocked(flags, scenarioCursor, i) ? kWhite : kGreyRow;
         }
         DrawList(list);
+        DrawDifficultyScores(list, cursorAnim, flags, scenarioCursor);
         if (s == kTitleDifficultyList || s == kTitleFadeOutRun) {
             iconRow = animatedRow(difficultyCursor, prevDifficultyCursor);
         } else {
